The provisioning output benchmark runs the bare loop, the capture and the capture with a receiver once each, so a single disturbed run can distort every "x bare" ratio, and nothing in the output shows it. Please let an optional second command-line argument give a number of rounds. The three measurements should take turns, each result should be the median round, and with more than one round the slowest and fastest rates and the total of lost chunks should be shown too. A bare run that comes up short in any round should still fail the program. Without the argument, everything stays as it is.

Today main calls bare once and with_capture twice, and prints one line for each of the three results. The last column of each line divides that result's rate by the rate in floor, which is the single bare run. The program reads only argv[1], the size in MiB, so the only way to get a second sample is to start it again and compare the outputs by hand.

The weak point is that every ratio shares one denominator. Suppose 1024 MiB go through and the bare loop would take 1.0 s, 2.0 s and 1.25 s in three attempts, because something else on the machine is busy during the second. Those are 1024, 512 and 819.2 MiB/s. If the capture runs at 640 MiB/s and the one bare run happens to be the 2.0 s one, the present code prints 1.25 x bare, as if the capture were faster than the floor it is measured against. Nothing in the output warns the reader.

With three rounds, the same bare figures sort to 512, 819.2 and 1024, and index (3 - 1) / 2 picks 819.2. The capture at 640 MiB/s then shows 0.78 x bare, which is a believable answer. The second line for the bare loop gives 512.0 to 1024.0 MiB/s, so the disturbed round remains visible instead of disappearing into the median.

I choose the median and not the mean, because one stalled round pulls a mean along with it, which is exactly the distortion I want to remove. The best round would be another common choice, but it hides a reader that is only sometimes fast, and for the receiver case that is interesting information. The median is also a round that really happened, so its seconds, bytes and lost chunks belong together and the existing line format can print them unchanged. For an even number of rounds I take the slower of the two middle ones rather than average them, for the same reason.

The rounds are interleaved: bare, capture, capture with receiver, then again from the start. Running all the bare rounds first would be just as short to write, but a machine that warms up or becomes busy halfway would then favour one of the three measurements. Taking turns spreads such a drift over all of them. It also keeps the order of a single round exactly as it is now.

Ordering needs some care. The rate is bytes over seconds, and a receiver that never got a chunk probably ends with zero bytes and zero seconds, which makes the division produce NaN. A NaN breaks the strict ordering that std::sort and std::minmax_element require. The helper used for comparing therefore returns 0 when the seconds are not positive, so such a round simply counts as the slowest. The main line still calls mib_per_s directly, so its figures are computed as they are today.

Lost chunks need their own treatment. If three receiver rounds lose 0, 12 and 0 chunks, the median round may well be one that lost none, and showing only its count would hide the loss. The extra line therefore sums the losses over all rounds and says "in all". That extra line appears only when there is more than one round, so a run without the second argument prints the same lines in the same format as before.

The exit status must follow as well. At present it is 0 only when the one bare run read exactly kBytes. Checking the median alone would let a short run in another round pass, so every bare round has to match. With one round this is the same test as before. A count of 0 would leave the vectors empty, and the median would then index into nothing, so I raise 0 to 1. Text that is not a number makes std::stoull throw, just as it already does for the size, and I leave that behaviour alone for both arguments.

I keep the number of rounds as a local in main, since only the loop there needs it, and read it next to the size so that a bad value fails before any data is written. The functions that measure do not change; they are merely called more often. The comment at the top describes the arguments and the output, so it has to explain the rounds too, and <algorithm> and <vector> join the includes.

This is a benchmark, so I would check it by running it with a small size. With no second argument there should be three result lines under the title. With 3 rounds each of them should be followed by a range line, and the median rate should lie within that range. A count of 0 should behave like 1, and an even count such as 2 should show the slower round on the main line, equal to the lower end of the range.

@@ -10,15 +10,23 @@
 // - capture + receiver: one receiver counting every chunk, as the run's
 //   bytes task does; timed until the last chunk arrived. Lost chunks (the
 //   receiver falling behind) are reported.
+//
+// The second argument gives the number of rounds (1 without it). The three
+// take turns, that many times each; their lines show the median round. With
+// more than one round, a line below each gives the slowest and the fastest
+// rate and the chunks lost in all rounds. The exit status is 1 when the bare
+// loop missed bytes in any round.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +52,18 @@
   std::uint64_t bytes = 0;
   std::uint64_t lost = 0;
 };
+
+// Orders rounds by their rate. A round without any output counts as rate 0
+// (0 bytes in 0 s has no rate, and NaN cannot be ordered).
+double rate(const Figures& f) { return f.seconds > 0 ? mib_per_s(f.bytes, f.seconds) : 0; }
+bool slower(const Figures& a, const Figures& b) { return rate(a) < rate(b); }
+
+// The round with the middle rate; of an even number of rounds, the slower of
+// the two in the middle. `rounds` must not be empty.
+Figures median(std::vector<Figures> rounds) {
+  std::sort(rounds.begin(), rounds.end(), slower);
+  return rounds[(rounds.size() - 1) / 2];
+}
 
 Figures bare(const std::filesystem::path& writer) {
   auto t0 = Clock::now();
@@ -105,27 +125,43 @@
   return f;
 }
 
-void print(const char* name, const Figures& f, const Figures& floor) {
+// The median round against `floor`; below it, the range of several rounds.
+void print(const char* name, const std::vector<Figures>& rounds, const Figures& floor) {
+  const Figures f = median(rounds);
   fmt::print("{:<20} {:8.1f} MiB/s  {:6.2f} s  {:>10} bytes  lost {:>6} chunks  {:5.2f} x bare\n", name,
              mib_per_s(f.bytes, f.seconds), f.seconds, f.bytes, f.lost,
              mib_per_s(f.bytes, f.seconds) / mib_per_s(floor.bytes, floor.seconds));
+  if (rounds.size() == 1) return;
+  auto [slowest, fastest] = std::minmax_element(rounds.begin(), rounds.end(), slower);
+  std::uint64_t lost = 0;
+  for (auto& r : rounds) lost += r.lost;
+  fmt::print("{:<20} {:8.1f} to {:.1f} MiB/s in {} rounds  lost {} chunks in all\n", "", rate(*slowest),
+             rate(*fastest), rounds.size(), lost);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) kBytes = std::stoull(argv[1]) << 20;
+  // One round at least: 0 counts as 1.
+  const std::uint64_t rounds = argc > 2 ? std::max<std::uint64_t>(std::stoull(argv[2]), 1) : 1;
   test_support::TempDir dir;
   auto writer = dir.write("writer", fmt::format("#!/bin/sh\nexec head -c {} /dev/zero\n", kBytes));
   std::filesystem::permissions(writer, std::filesystem::perms::owner_all);
 
-  auto floor = bare(writer);
-  auto capture = with_capture(writer, dir.path().string(), false);
-  auto received = with_capture(writer, dir.path().string(), true);
+  // In turns, so that a change in the machine's load falls on all three.
+  std::vector<Figures> bares, captures, received;
+  for (std::uint64_t i = 0; i < rounds; ++i) {
+    bares.push_back(bare(writer));
+    captures.push_back(with_capture(writer, dir.path().string(), false));
+    received.push_back(with_capture(writer, dir.path().string(), true));
+  }
+  const Figures floor = median(bares);
   fmt::print("provisioning output, {} MiB through a PTY\n", kBytes >> 20);
-  print("bare read loop", floor, floor);
-  print("capture", capture, floor);
+  print("bare read loop", bares, floor);
+  print("capture", captures, floor);
   print("capture + receiver", received, floor);
   rt::Runtime::shared().shutdown();
-  return floor.bytes == kBytes ? 0 : 1;
+  const bool complete = std::all_of(bares.begin(), bares.end(), [](const Figures& f) { return f.bytes == kBytes; });
+  return complete ? 0 : 1;
 }
